The channel page's tests leave gaps where a wrong pane or a stray message would go unnoticed. The button slots are called by name and the result is ignored, so a renamed slot still passes as "sends nothing". Live video is not tried on the first or last live pane, and no case clicks a running record or listen switch and checks the message.

Please cover these, as well as a pane that loses its video after a click, a changed record on the same pane, moving between live panes, and volume moves after a reported position. Existing checks must stay.

The page's job is to show one pane and to send messages for that pane and no other. What makes it hard to test is that half of the claims are negative: nothing is sent without live video, and nothing of the previous pane stays. A negative check is worth something only when the action behind it really took place, so I start with the places where the action can silently fail to happen.

The clearest one is in `buttonsSendForThePane`. It calls the four button slots through `QMetaObject::invokeMethod` with a string and discards the returned bool. Suppose `slot_onStopClick` gets another name. `invokeMethod` then finds no such method, prints a warning and returns false, `sent.size()` is still 0, and the check passes without having run the slot. The four slots are public in the header, so I call them directly from a small helper, `CallButtonSlots`. The same rename then stops the build. I could test the returned bool instead, but that needs four more checks and reports the mistake later than the compiler does.

Calling directly changes nothing about what is exercised. The widget lives in the test's own thread, where a by-name call with the default connection type runs the slot at once. The comment beside it speaks of slots invoked by name, so it has to change as well.

The second weakness is the choice of panes. In `followsTheActivePane` the record is written only under `if (pane < 4)`, and `init` clears only panes 0 to 3. The context has 64 live panes, numbered 0 to 63. A row for pane 63 with state 1 would skip `SetPane`, leave the record empty and see `Pane()` return -1 instead of 63. The limit of 4 belongs to the test and says nothing about the page.

I replace that condition with the question it stands for, which is whether `GetLivePane` gives a record for the number. For 63 it does, so the record is written and the page has to report 63. For 64 and for -1 it gives null, so those rows test the number alone. `init` now runs up to `CAppContext::LivePaneCount`, because a row may write any live pane and its flags must not reach the next row.

Pane 0 deserves a live row of its own. At present its only row has state 2 and expects -1, so a page that treated 0 as "no pane" would pass. With state 1 and recording set, the new row expects `Pane()` to be 0 and the record switch to be on. I also add a local file, state 3, which is not live video, and a row where pane 1, the pane already shown, loses its video while its flags are still set. The latter matters because the test first makes pane 1 live, recording and listening.

Wider pane numbers make a mistake in `SetPane` more likely, since it writes through the pointer that `GetLivePane` returns. I let it abort with the pane number when that pointer is null. `Child` already treats a missing widget with `qFatal`, so the two helpers now fail in the same way, and a wrong number in a test is named instead of ending in a crash.

Taking up a pane should also be silent. The page sets its switches from the record, and if that were mistaken for a click, merely selecting a recording pane would send `BTN_RECORD` for it. The present checks look at the widgets only. I put a spy on both signals before the first pane is taken up and expect 0 messages of each kind at the end of every row. The header describes the messages as coming from the buttons and the volume, and the slots are named for clicks, so I expect this to hold; the connections themselves are still worth a look when the test is run.

The button rows today all use pane 2 with both flags off, so each switch is only ever clicked on. I add the pane and the two flags as columns. The row "record, running" starts with `recording` set, clicks the switch off and still expects one message with `BTN_RECORD`. The listening switch gets the matching row with `BTN_AUDIO`. The enum has no separate value for switching either of them off, and the slots take no argument, so the same message in both directions is what follows. A snapshot on pane 0 and a stop on pane 63 carry the outer pane numbers through the signal.

The same test checks silence only on a page that has not yet had a pane. The riskier moment comes later, when a pane has just been served and its video ends. After the one message I set the state back to 0, tell the page again, and try both the disabled button and the slots. The count has to stay at 1. A pane number kept from the earlier click would give 5, since each of the four slots would send once more.

Two cases do not fit into the existing rows, so they get functions of their own. One tells the page twice of pane 1 while its record changes from recording to listening. The record switch has to go off, and the listening switch and the slider have to come on. An early return for an unchanged pane number would fail here, although a page that moves between different panes would not reveal it. The other goes from pane 1 to pane 3 and back to 1, takes a snapshot and moves the slider at each stop, and expects both messages to carry the current number.

For the volume I want to pin down what happens after `slot_SetPose`. The page holds a flag, `m_settingPose`, probably to keep a reported position from being sent back. If that flag were cleared only when the slider actually moves, reporting the same position twice would leave it set and swallow the user's next move. So the test reports 5 twice, expects no message, then moves to an end of the scale and expects exactly one. With `end` equal to 10 that message is pane 3 with volume 10, and the label reads "10".

I take both ends from the slider's own minimum and maximum, so this test does not repeat the range. Starting from a reported 5 each time guarantees a real move, whatever the starting volume is. The pane-change test does the same with 4 and 7, because `setValue` with the value already held emits no signal. In both tests I report positions only while a listening pane is shown, because the header does not say what the page does with one that arrives without a pane.

I leave some things unchecked on purpose. I do not assert whether the label clamps a reported position outside the range, whether the stop button stays checked after a click, or whether the record switch keeps its new look before the main window answers. The header is silent on all three, and a test should not turn a guess into a rule. The existing expectations all stay, so this only tightens what the page already promises.

@@ -28,9 +28,12 @@
     void form();
     void followsTheActivePane_data();
     void followsTheActivePane();
+    void showsAChangedRecord();
     void buttonsSendForThePane_data();
     void buttonsSendForThePane();
     void volume();
+    void volumeAfterAReportedPosition();
+    void sendsForThePaneShown();
 
 private:
     // Pane record i as the live page leaves it.
@@ -41,6 +44,9 @@
         // half-changed record.
         std::lock_guard<std::recursive_mutex> lock(*ctx->PaneMutex());
         CPlayWndInfo *p = ctx->GetLivePane(pane);
+        // Null for a number outside the live panes, which is a mistake in the test itself.
+        if (!p)
+            qFatal("no live pane %d", pane);
         p->state = state;
         p->recording = recording;
         p->soundOn = soundOn;
@@ -54,13 +60,22 @@
             qFatal("no %s", name);
         return child;
     }
+    // Runs the four button slots without the buttons, so that a disabled button cannot hide a slot
+    // that would send.
+    static void CallButtonSlots(CChannelContralWidget &w)
+    {
+        w.slot_onRecordClick();
+        w.slot_onAudioClick();
+        w.slot_onStopClick();
+        w.slot_onCaptureClick();
+    }
 };
 
-// Runs before each data row too. Panes 0 to 3 are the ones the tests write, so flags left by one
-// row do not reach the next.
+// Runs before each data row too. A row may write any live pane, so all of them are cleared and flags
+// left by one row do not reach the next.
 void TestChannelContralWidget::init()
 {
-    for (int pane = 0; pane < 4; ++pane)
+    for (int pane = 0; pane < CAppContext::LivePaneCount; ++pane)
         SetPane(pane, 0, false, false);
 }
 
@@ -111,7 +126,15 @@
     // them.
     QTest::newRow("flags left without video") << 2 << 0 << true << true << false << false << false;
     QTest::newRow("a played-back recording") << 0 << 2 << true << true << false << false << false;
-    QTest::newRow("no such pane") << 64 << 1 << true << true << false << false << false;
+    QTest::newRow("a local file") << 3 << 3 << true << true << false << false << false;
+    // Pane 1 is the one shown before, so here the page is told of the same pane again.
+    QTest::newRow("the shown pane without video") << 1 << 0 << true << true << false << false << false;
+    // Both ends of the pane numbers, and the numbers just outside them.
+    const int paneCount = CAppContext::LivePaneCount;
+    QTest::newRow("the first pane") << 0 << 1 << true << false << true << true << false;
+    QTest::newRow("the last pane") << paneCount - 1 << 1 << true << true << true << true << true;
+    QTest::newRow("no such pane") << paneCount << 1 << true << true << false << false << false;
+    QTest::newRow("no pane") << -1 << 1 << true << true << false << false << false;
 }
 
 void TestChannelContralWidget::followsTheActivePane()
@@ -124,13 +147,14 @@
     QFETCH(bool, recordShown);
     QFETCH(bool, listenShown);
     CChannelContralWidget w;
+    QSignalSpy sent(&w, &CChannelContralWidget::sig_panegridmessage);
+    QSignalSpy voice(&w, &CChannelContralWidget::sig_setVoice);
     // Coming from a live, recording, listening pane: nothing of it may stay.
     SetPane(1, 1, true, true);
     w.OnActiveWndChanged(1);
     QCOMPARE(w.Pane(), 1);
-    // Pane 64 is past the records used here and SetPane writes through the pointer it gets, so
-    // that row tests the number alone.
-    if (pane < 4)
+    // A number without a record has nothing to write to; such a row tests the number alone.
+    if (CAppContext::GetInstance()->GetLivePane(pane))
         SetPane(pane, state, recording, soundOn);
 
     w.OnActiveWndChanged(pane);
@@ -147,22 +171,55 @@
     // The slider follows listening, not just live video: in "live and quiet" the buttons are
     // enabled and the slider is not.
     QCOMPARE(Child<QSlider>(w, "m_SlidermVolume")->isEnabled(), listenShown);
+    // Taking up a pane only shows it. A message sent here would switch the recording or the sound
+    // of a pane that was merely selected.
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(voice.size(), 0);
+}
+
+// Told again of the pane it already shows, the page takes up the flags that changed meanwhile.
+void TestChannelContralWidget::showsAChangedRecord()
+{
+    CChannelContralWidget w;
+    SetPane(1, 1, true, false);
+    w.OnActiveWndChanged(1);
+    QVERIFY(Child<CPictureButton>(w, "m_btnRecord")->isChecked());
+    QVERIFY(!Child<CPictureButton>(w, "m_btnListenning")->isChecked());
+
+    SetPane(1, 1, false, true);
+    w.OnActiveWndChanged(1);
+    QCOMPARE(w.Pane(), 1);
+    QVERIFY(!Child<CPictureButton>(w, "m_btnRecord")->isChecked());
+    QVERIFY(Child<CPictureButton>(w, "m_btnListenning")->isChecked());
+    QVERIFY(Child<QSlider>(w, "m_SlidermVolume")->isEnabled());
 }
 
 void TestChannelContralWidget::buttonsSendForThePane_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("soundOn");
     QTest::addColumn<int>("message");
     // Cast to int because the value's type must match the column's declared type.
-    QTest::newRow("record") << "m_btnRecord" << int(BTN_RECORD);
-    QTest::newRow("snapshot") << "m_btnScreenshot" << int(BTN_CAPTURE);
-    QTest::newRow("listen") << "m_btnListenning" << int(BTN_AUDIO);
-    QTest::newRow("stop") << "m_btnStop" << int(BTN_STOP);
+    QTest::newRow("record") << "m_btnRecord" << 2 << false << false << int(BTN_RECORD);
+    QTest::newRow("snapshot") << "m_btnScreenshot" << 2 << false << false << int(BTN_CAPTURE);
+    QTest::newRow("listen") << "m_btnListenning" << 2 << false << false << int(BTN_AUDIO);
+    QTest::newRow("stop") << "m_btnStop" << 2 << false << false << int(BTN_STOP);
+    // A switch that is on sends the same message when it is clicked off.
+    QTest::newRow("record, running") << "m_btnRecord" << 2 << true << false << int(BTN_RECORD);
+    QTest::newRow("listen, sounding") << "m_btnListenning" << 2 << false << true << int(BTN_AUDIO);
+    QTest::newRow("snapshot, first pane") << "m_btnScreenshot" << 0 << false << false << int(BTN_CAPTURE);
+    QTest::newRow("stop, last pane") << "m_btnStop" << int(CAppContext::LivePaneCount) - 1 << true << true
+                                     << int(BTN_STOP);
 }
 
 void TestChannelContralWidget::buttonsSendForThePane()
 {
     QFETCH(QString, button);
+    QFETCH(int, pane);
+    QFETCH(bool, recording);
+    QFETCH(bool, soundOn);
     QFETCH(int, message);
     CChannelContralWidget w;
     QSignalSpy sent(&w, &CChannelContralWidget::sig_panegridmessage);
@@ -170,24 +227,28 @@
     QVERIFY(b);
 
     // Without live video the page works for no pane and sends nothing.
-    w.OnActiveWndChanged(2);
-    // click() does nothing on a disabled button, so the slots are also invoked by name to show
+    w.OnActiveWndChanged(pane);
+    // click() does nothing on a disabled button, so the slots are also called directly to show
     // that they hold back by themselves.
     b->click();
-    QMetaObject::invokeMethod(&w, "slot_onRecordClick");
-    QMetaObject::invokeMethod(&w, "slot_onAudioClick");
-    QMetaObject::invokeMethod(&w, "slot_onStopClick");
-    QMetaObject::invokeMethod(&w, "slot_onCaptureClick");
+    CallButtonSlots(w);
     QCOMPARE(sent.size(), 0);
 
     // The page is told of the pane again after the record turns live; the same click must then
     // send exactly one message.
-    SetPane(2, 1, false, false);
-    w.OnActiveWndChanged(2);
+    SetPane(pane, 1, recording, soundOn);
+    w.OnActiveWndChanged(pane);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0][0].toInt(), 2);
+    QCOMPARE(sent[0][0].toInt(), pane);
     QCOMPARE(int(sent[0][1].value<Btn_type_EX>()), message);
+
+    // When the video ends, the pane just sent for must not be kept: the count stays at one.
+    SetPane(pane, 0, recording, soundOn);
+    w.OnActiveWndChanged(pane);
+    b->click();
+    CallButtonSlots(w);
+    QCOMPARE(sent.size(), 1);
 }
 
 void TestChannelContralWidget::volume()
@@ -227,5 +288,51 @@
     QCOMPARE(voice.size(), 1);
 }
 
+// A reported position is not sent, and it does not hold back the move that follows it, to either end
+// of the scale.
+void TestChannelContralWidget::volumeAfterAReportedPosition()
+{
+    CChannelContralWidget w;
+    QSignalSpy voice(&w, &CChannelContralWidget::sig_setVoice);
+    QSlider *slider = Child<QSlider>(w, "m_SlidermVolume");
+    SetPane(3, 1, false, true);
+    w.OnActiveWndChanged(3);
+    for (int end : {slider->minimum(), slider->maximum()}) {
+        voice.clear();
+        w.slot_SetPose(5);
+        // Reported once more, which leaves the slider where it is.
+        w.slot_SetPose(5);
+        QCOMPARE(voice.size(), 0);
+        slider->setValue(end);
+        QCOMPARE(voice.size(), 1);
+        QCOMPARE(voice[0][0].toInt(), 3);
+        QCOMPARE(voice[0][1].toInt(), end);
+        QCOMPARE(Child<QLabel>(w, "m_lbVolumeValue")->text(), QString::number(end));
+    }
+}
+
+// With several live panes the messages carry the one shown at that moment, also on the way back.
+void TestChannelContralWidget::sendsForThePaneShown()
+{
+    CChannelContralWidget w;
+    QSignalSpy sent(&w, &CChannelContralWidget::sig_panegridmessage);
+    QSignalSpy voice(&w, &CChannelContralWidget::sig_setVoice);
+    SetPane(1, 1, false, true);
+    SetPane(3, 1, false, true);
+    for (int pane : {1, 3, 1}) {
+        sent.clear();
+        voice.clear();
+        w.OnActiveWndChanged(pane);
+        Child<QToolButton>(w, "m_btnScreenshot")->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toInt(), pane);
+        // From a known position, so that the slider really moves each time.
+        w.slot_SetPose(4);
+        Child<QSlider>(w, "m_SlidermVolume")->setValue(7);
+        QCOMPARE(voice.size(), 1);
+        QCOMPARE(voice[0][0].toInt(), pane);
+    }
+}
+
 QTEST_MAIN(TestChannelContralWidget)
 #include "tst_channelcontralwidget.moc"
